The benchmark's own HTTP service does avoidable work for each request it answers. It copies the received bytes into a per-connection string found by a hash lookup, searches that string from the start, shifts out what it has consumed and assembles the answer anew. A request that arrives in pieces is searched again from its first byte on every read. This service is meant to be fast enough that the tunnel is what gets measured, so its own cost per request should be as small as practical. The bytes clients receive must stay the same.

The class comment on HttpService sets the standard I have to hold it to: it is a single-threaded epoll server that should be fast enough that the tunnel, not it, is measured. Whatever CPU time run() spends per request ends up in the measured rates, both when the service is reached directly and when it sits behind the tunnel. I therefore treat the branch that follows recv as the hot path and look at what it does beyond the unavoidable system calls.

Today each readable event on a connection goes through pending_, an unordered_map from descriptor to std::string. The received bytes are appended to that string, find looks for the blank line from position zero, and erase removes the consumed request from the front. The reply is then appended to out, which is cleared for every read. For one small request this means a hash lookup, two copies and a search, and all of it only serves to learn that exactly one request has ended.

The service never looks at the content of a request. It does not read the path, a header or a body, and every request gets the same answer. The only fact it needs from a read is how many blank lines were completed in it. The only thing worth carrying to the next read is how much of an unfinished blank line the last read ended with, which is a number from zero to three. Keeping the request bytes themselves buys nothing.

So I replace the stored string with a RequestScanner per connection. Its count method walks the receive buffer in place and returns the number of requests that end there, while matched_ carries the partial match over to the next call. While nothing is matched, memchr jumps straight to the next '\r', so the request line and header text are passed over quickly instead of being compared byte by byte in my own loop.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: a\r\n\r\n" arriving whole. Under the present lines it is copied into the connection's string, find returns 23, erase(0, 27) empties the string, and one reply is copied into out and sent. Under the new lines the scanner reaches the first '\r', sees its match fail at the 'H' of Host, jumps to the next '\r', completes four characters and returns 1. One reply goes out, and no request byte has been copied after recv.

Now split the same request so that the first read brings 26 bytes and the second brings only the final '\n'. At present the first search fails and the 26 bytes stay in the string. The second read makes it 27 bytes, and find starts again at zero before it matches at 23. With the scanner, the first call returns 0 and leaves matched_ at 3, and the second call examines one byte and returns 1. For a request delivered in many small pieces, the present cost grows with the number of pieces times the length, whereas the new cost grows with the length alone.

The matcher must agree with find in the awkward cases. When a character breaks a partial match, the only one that can begin a new match is '\r', so the scanner falls back to 1 for '\r' and to 0 for anything else. The input "\r\r\n\r\n" therefore counts as one request, just as find reports a match at position 1. After a complete match the state returns to 0, so matches never overlap, which is what erasing through end + 4 achieves now.

I could have kept the string and merely remembered where the last search stopped. That would cure the repeated search, but the copy in, the shift on erase and the map lookup would remain. Another option is to assume that each read carries one whole request, which is probably what wrk's traffic looks like on loopback. The tunnel may cut or join the stream wherever it likes, though, so a shortcut of that kind could lose replies or stall a connection.

The answer itself is constant, so it need not be built per read either. ReplyBlock holds 64 copies of it back to back, and any count up to 64 is sent as a prefix of that text. One reply is 78 bytes, so the block takes 4992 bytes. The ordinary case of one request becomes a send of the first 78 bytes with no copying in user space beforehand.

A read can hold more than 64 requests, because the buffer is 16384 bytes and the shortest thing that counts as a request is four bytes. In that case send goes round its loop: 150 ended requests become sends of 64, 64 and 22 replies, where the present code makes a single call to send_all with 11,700 bytes. The byte stream is identical and only its division into calls differs. I prefer that to a block large enough for 4096 replies, which plain GET traffic would hardly ever use.

For the lookup I use a vector indexed by descriptor. The kernel hands out the lowest free number, so the table stays about as long as the highest descriptor in use, and reaching a slot is plain indexing. Storing a pointer in the epoll event would also avoid the hash, but it needs separately allocated connections and a special value for the listener, while the current test against fd_ already works with descriptors.

The map also does a second job: its keys tell the destructor which connections are still open. Each slot therefore has an open flag, set on accept and cleared when recv reports a close or an error. Clearing it matters for the same reason erasing the entry does now, namely that the number may soon belong to another connection. On accept the whole slot is overwritten, so a reused descriptor cannot inherit a half-matched blank line from its predecessor. The destructor still joins the thread before it reads the table, so no lock is needed.

A failed send is handled as before: run() ignores it, and the next recv on that socket probably reports the close or the error. ReplyBlock::send only has to stop early, so that it does not keep writing to a dead peer. What someone running the benchmark may notice is a somewhat higher direct rate. Any figure that relates the tunnel to the direct rate could shift with it, so results from before and after should not be compared without care. I expect the gain to be modest, because recv and send remain.

The service sits in an unnamed namespace of a benchmark program, so a unit test cannot reach it from outside. If the scanner is ever moved to where one can, the test should feed it a request split at every position and expect a total of 1, then two requests in one piece for 2, then "\r\r\n\r\n" for 1. Over a socket, a check should send 65 requests at once and expect exactly 5070 bytes back, which crosses the limit of the reply block by one. It should read that many bytes and stop, since the service keeps the connection open after answering.

@@ -6,13 +6,74 @@
 //   tunnel_bench [streams,http,memory] [seconds per wrk run] [MiB per stream run]
 #include <sys/epoll.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "bench/support.hpp"
 
 using namespace orvantis::bench;
 
 namespace {
+
+// Counts the requests that end in a stream of bytes arriving in pieces. Between pieces it keeps
+// only how much of a blank line has been matched, so no request is stored or searched again.
+class RequestScanner {
+ public:
+  // How many requests end within these `size` bytes.
+  std::size_t count(const char* data, std::size_t size) {
+    const char* p = data;
+    const char* const end = data + size;
+    std::size_t ended = 0;
+    while (p != end) {
+      // Only a '\r' can begin a blank line, so memchr skips the text of the request line and the
+      // headers in one go.
+      if (matched_ == 0) {
+        p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+        if (p == nullptr) break;
+      }
+      const char c = *p++;
+      if (c != kBlankLine[matched_]) {
+        // A '\r' that breaks one match may begin the next: "\r\r\n\r\n" still ends a request.
+        matched_ = c == '\r' ? 1 : 0;
+      } else if (++matched_ == kBlankLine.size()) {
+        ++ended;
+        matched_ = 0;
+      }
+    }
+    return ended;
+  }
+
+ private:
+  static constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::size_t matched_ = 0;
+};
+
+// The fixed answer, repeated back to back, so that several replies are a prefix of text_ and
+// nothing is assembled per request.
+class ReplyBlock {
+ public:
+  ReplyBlock() {
+    text_.reserve(kCopies * kReply.size());
+    for (std::size_t i = 0; i < kCopies; ++i) text_ += kReply;
+  }
+  // Sends `count` replies, in one send up to kCopies of them. Stops at a failed send; the next
+  // recv on the connection deals with the peer.
+  void send(int fd, std::size_t count) const {
+    while (count > 0) {
+      const std::size_t copies = std::min(count, kCopies);
+      if (!send_all(fd, text_.data(), copies * kReply.size())) return;
+      count -= copies;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCopies = 64;
+  static constexpr std::string_view kReply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nHello, world!";
+  std::string text_;
+};
 
 // A keep-alive HTTP/1.1 server on one thread with epoll; every request gets
 // the same small answer. Fast enough that the tunnel, not it, is measured.
@@ -30,22 +91,34 @@
   }
   ~HttpService() {
     // Order matters: the flag ends run() within one 50 ms wait, and only after the join may this
-    // thread walk pending_, whose keys are the accepted connections still open.
+    // thread walk connections_, whose open slots are the accepted connections still to close.
     stopping_ = true;
     thread_.join();
-    for (auto& [fd, unused] : pending_) ::close(fd);
+    for (std::size_t fd = 0; fd < connections_.size(); ++fd) {
+      if (connections_[fd].open) ::close(static_cast<int>(fd));
+    }
     ::close(ep_);
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
 
  private:
+  struct Connection {
+    bool open = false;
+    RequestScanner scanner;
+  };
+
+  // Overwrites the whole slot, so a reused descriptor starts with a fresh scanner.
+  void open_slot(int fd) {
+    const auto index = static_cast<std::size_t>(fd);
+    if (index >= connections_.size()) connections_.resize(index + 1);
+    connections_[index] = Connection{true, {}};
+  }
+
   void run() {
-    static const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nHello, world!";
+    const ReplyBlock replies;
     epoll_event events[256];
     char buf[16384];
-    std::string out;
     while (!stopping_) {
       const int n = ::epoll_wait(ep_, events, 256, 50);
       for (int i = 0; i < n; ++i) {
@@ -60,38 +133,33 @@
             ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             epoll_event ev{EPOLLIN, {.fd = c}};
             ::epoll_ctl(ep_, EPOLL_CTL_ADD, c, &ev);
-            // The empty entry records the descriptor at once, so the destructor also closes a
-            // connection that never sent a byte.
-            pending_[c];
+            // The slot is marked open at once, so the destructor also closes a connection that
+            // never sent a byte.
+            open_slot(c);
           }
           continue;
         }
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        // Zero is the peer's close, a negative value an error. The entry must go too, or the
+        // Every descriptor but the listener's was given its slot when it was accepted.
+        Connection& connection = connections_[static_cast<std::size_t>(fd)];
+        // Zero is the peer's close, a negative value an error. The slot must be cleared too, or the
         // destructor would close a number that may belong to another connection by then.
         if (got <= 0) {
-          pending_.erase(fd);
+          connection.open = false;
           ::close(fd);
           continue;
         }
-        std::string& in = pending_[fd];
-        in.append(buf, static_cast<std::size_t>(got));
-        out.clear();
         // A request ends at its blank line and no body is read, which suits wrk's plain GETs. Two
-        // complete requests in one read give two replies in one send; a partial one stays in `in`
-        // for the next read.
-        for (std::size_t end; (end = in.find("\r\n\r\n")) != std::string::npos;) {
-          in.erase(0, end + 4);
-          out += reply;
-        }
-        if (!out.empty()) send_all(fd, out.data(), out.size());
+        // complete requests in one read give two replies in one send; of a partial one the scanner
+        // remembers what the next read needs.
+        replies.send(fd, connection.scanner.count(buf, static_cast<std::size_t>(got)));
       }
     }
   }
   int fd_ = -1, ep_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::unordered_map<int, std::string> pending_;  // unparsed request bytes per connection
+  std::vector<Connection> connections_;  // indexed by descriptor
   std::thread thread_;
 };
 
